While a long text is still being added to the display box, the additions should not disturb the reader, but they do in three ways. A selection made backwards has its caret moved to the other end, so the next Shift+arrow changes the wrong side. A box that is hidden becomes visible. A piece of a very long line can end inside a surrogate pair or between a carriage return and its line feed. Please keep the caret at its end of the selection while the box has the focus and the caret is in view, leave a hidden box hidden, and keep such pairs together.

AddNextPiece appends text by moving the selection to the end of the box, replacing that empty selection with the next piece, and then putting the selection and the first visible line back. Its purpose is that the reader notices nothing. The restoring part falls short in two respects, and the choice of where a piece ends falls short in a third.

The first problem is the direction of the selection. EM_GETSEL reports the lower position and then the higher one, whichever end the caret is at. The present code hands selStart and selEnd back to EM_SETSEL in that order, and EM_SETSEL treats its first argument as the anchor and its second as the active end. A selection made from right to left therefore comes back with its caret on the right.

As an example, suppose the reader puts the caret at 120 and extends the selection back to 100 with Shift+Left. EM_GETSEL gives 100 and 120, and the present code sends EM_SETSEL with 100 and 120, so the caret is now at 120. The next Shift+Left shrinks the selection to 100–119, where the reader expects 99–120. With the anchor and the caret told apart, the message carries 120 and 100, and the same key gives 99–120.

The edit control has no message that reports which end is active, so I have to find out another way. While the box has the focus, it owns the system caret, and GetCaretPos gives the caret's place in client coordinates. EM_POSFROMCHAR gives the place of the first selected character in the same coordinates. If the two agree, the caret is at the start, and I swap the two ends before restoring them.

This test has limits that I accept. Without the focus there is no caret to measure, and a caret scrolled out of view may not be reported at the character's place. In both cases the positions are restored in ascending order, exactly as they are now, so the fallback is no worse than the present behaviour. An empty selection has no direction, so it skips the measurement. The coordinates come packed in 16-bit halves and can be negative, so each half must be read as a signed short.

An alternative is to hold pieces back while Shift is down, in the way the GetCapture check already holds them back for the mouse. That would only postpone the problem: the reader can release Shift, receive a piece, and press Shift again with the caret already on the wrong side. Restoring the direction solves it whenever the direction can be measured, and it does not slow the filling of the box.

The second problem is WM_SETREDRAW. Its default handling works through the WS_VISIBLE style: FALSE clears it and TRUE sets it, whatever it was before. The code sends both unconditionally, so one piece added to a hidden box makes the box appear. This can really arise, because the box's multi-line style does not include WS_VISIBLE and the pieces are driven by a timer in the window. Whether a page of the installer hides the box during that time still has to be checked, but this function should not be what decides it.

The cure is to read the box's own style first and to pause and resume drawing only if WS_VISIBLE is set. I prefer the style to IsWindowVisible, because that function also looks at the parents, while the bit that WM_SETREDRAW alters belongs to the box alone. A hidden box draws nothing, so it needs neither the pause nor the RedrawWindow call. The text, the selection and the scroll position are still updated, so it is in the right state when it is shown.

The third problem is where a piece ends. ui::PieceEnd looks for the last line feed within the given size, and when there is none it cuts at the size itself. For a long text with no line feed in its first 16384 characters, with 0xD83D at index 16383 and 0xDE00 at index 16384, the present code sets inBox_ to 16384. The box then ends in half a surrogate pair until the next piece arrives. With the new rule the first piece ends at 16383, and the whole pair opens the next one. A carriage return at 16383 followed by its line feed is treated the same way.

I make that correction in this file, around the call to ui::PieceEnd, because the template works for any character type and knows nothing of UTF-16. Moving back by one is always enough: the character that then follows the cut is a high surrogate or a carriage return, and neither is the second half of a pair. A cut after a line feed, or at the end of the text, is left alone. The correction also requires a piece of more than one character, so every piece still makes progress. Set and AddNextPiece must both use the corrected end, since either can cut a long line.

For the restoring part I want a small scoped object instead of more statements in AddNextPiece. It records the first visible line, the selection and the visibility when it is created, and puts them back when it is destroyed. The order matters: the selection goes back first, then the scroll position is corrected, and drawing resumes last. The function body is then left with the two messages that actually append the piece. Swapping the two ends uses std::swap, so the file should include the utility header.

A test can create a real box, set a long text and add one piece with each kind of selection. It should pin down that a focused backward selection, with its caret in view, still extends from its start, and that a forward one still extends from its end. It should check that a box without WS_VISIBLE lacks it afterwards, and that a visible box keeps it. For the cuts, a long line with a surrogate pair across index 16384 should leave 16383 characters in the box after Set, and the full text once AddNextPiece returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/text_pieces.h"
@@ -9,6 +10,18 @@
 
 namespace sfx::ui::win32 {
 namespace {
+
+// The end of the piece that starts at `from`. In a line longer than a piece
+// the end goes by count alone; one that would part a surrogate pair, or a
+// carriage return from its line feed, is moved to before the two.
+std::size_t EndOfPiece(std::wstring_view text, std::size_t from, std::size_t size) {
+  const std::size_t end = ui::PieceEnd(text, from, size);
+  if (end >= text.size() || end <= from + 1) return end;
+  const wchar_t last = text[end - 1], next = text[end];
+  const bool lineEnd = last == L'\r' && next == L'\n';
+  const bool surrogates = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return lineEnd || surrogates ? end - 1 : end;
+}
 
 // Where lines may wrap, by the same analysis the box's own rule makes, but
 // of the stretch around the place asked about: the box's rule analyses its
@@ -59,6 +72,48 @@
   }
 }
 
+// What the reader sees of the box, recorded before text is added at its end
+// and put back on leaving the scope: the first visible line and the
+// selection, with the caret at the end of it where the reader left it.
+class KeptView {
+ public:
+  explicit KeptView(HWND box)
+      : box_(box),
+        shown_((GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0),
+        top_(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0)) {
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&anchor_), reinterpret_cast<LPARAM>(&caret_));
+    if (CaretAtStart()) std::swap(anchor_, caret_);
+    // Only for a box that is shown: turning the drawing on again sets
+    // WS_VISIBLE, which would bring a hidden box into view.
+    if (shown_) SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~KeptView() {
+    SendMessageW(box_, EM_SETSEL, anchor_, caret_);
+    const LRESULT now = SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != top_) SendMessageW(box_, EM_LINESCROLL, 0, top_ - now);
+    if (!shown_) return;
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  }
+  KeptView(const KeptView&) = delete;
+  KeptView& operator=(const KeptView&) = delete;
+
+ private:
+  // EM_GETSEL gives the lower end first, whichever end the caret is at; the
+  // caret's own place tells, which exists only while the box has the focus.
+  bool CaretAtStart() const {
+    POINT at = {};
+    if (anchor_ == caret_ || GetFocus() != box_ || !GetCaretPos(&at)) return false;
+    const LRESULT first = SendMessageW(box_, EM_POSFROMCHAR, anchor_, 0);
+    return at.x == static_cast<short>(LOWORD(first)) && at.y == static_cast<short>(HIWORD(first));
+  }
+
+  HWND box_;
+  bool shown_;
+  LRESULT top_;
+  DWORD anchor_ = 0, caret_ = 0;
+};
+
 }  // namespace
 
 void PiecewiseText::UseNearbyBreaks(const EditBox& box, bool nearby) {
@@ -80,7 +135,7 @@
     return false;
   }
   text_ = std::move(text);
-  inBox_ = ui::PieceEnd(std::wstring_view(text_), 0, ui::kFirstPieceCharacters);
+  inBox_ = EndOfPiece(text_, 0, ui::kFirstPieceCharacters);
   box.SetText(text_.substr(0, inBox_));
   return inBox_ < text_.size();
 }
@@ -91,21 +146,15 @@
   // scroll thumb being pulled): the next tick comes soon enough.
   if (GetCapture() != nullptr) return true;
   const HWND h = box.Handle();
-  const std::size_t end = ui::PieceEnd(std::wstring_view(text_), inBox_, ui::kLaterPieceCharacters);
+  const std::size_t end = EndOfPiece(text_, inBox_, ui::kLaterPieceCharacters);
   const std::wstring piece = text_.substr(inBox_, end - inBox_);
-  DWORD selStart = 0, selEnd = 0;
-  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-  const LRESULT top = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-  // Replacing the selection moves the caret and the view to the new end;
-  // both are put back before the box is drawn again.
-  SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(inBox_), static_cast<LPARAM>(inBox_));
-  SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
-  SendMessageW(h, EM_SETSEL, selStart, selEnd);
-  const LRESULT now = SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0);
-  if (now != top) SendMessageW(h, EM_LINESCROLL, 0, top - now);
-  SendMessageW(h, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  {
+    // Replacing the selection moves the caret and the view to the new end;
+    // both are put back before the box is drawn again.
+    const KeptView view(h);
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(inBox_), static_cast<LPARAM>(inBox_));
+    SendMessageW(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  }
   inBox_ = end;
   return inBox_ < text_.size();
 }
